Some files a front-end build can contain go out as "text/html": WebAssembly modules, .ico icons, TrueType and OpenType fonts, AVIF images, and .mjs, .map and .webmanifest files. Give them their proper content types, because a web view can refuse a script or module that is labelled as a page.

content_type_for first compares the body with the signatures in kMagic, then checks for WEBP inside a RIFF container, and finally looks the extension up in kByExtension. None of these steps knows WebAssembly, icons, plain TrueType or OpenType fonts, or AVIF, and the extension table has js but not mjs. By the contract in the header, anything unknown is "text/html". That is a harmful answer for some of these files: web engines reject a module script without a JavaScript type, and streaming compilation of WebAssembly requires "application/wasm".

The function already prefers leading bytes to the key, so I identify the binary formats by signature and leave the extension table to text formats. Three of the new signatures contain NUL bytes. A string_view built from a bare literal stops at the first NUL, so "\0asm" would become an empty view, and starts_with would then accept any body. Those entries therefore need an explicit length of 4. AVIF does not fit the prefix table, because its first four bytes are a box size that varies. It gets its own check after the WEBP one, with the same 12-byte minimum.

For example, a body starting with "\0asm" under "/sort.wasm" gives "text/html" today and "application/wasm" afterwards. The key "/app.mjs" with ordinary script text goes from "text/html" to "text/javascript". A file whose "ftyp" box carries some other brand, such as "mp42", is still not taken for an image and moves on to the extension lookup.

Tests should build the NUL-bearing bodies with an explicit length, as the existing WEBP case does. They should cover both AVIF brands, an "ftyp" body with a foreign brand, and a body shorter than 12 bytes. A plain text body under a .txt key should still give "text/plain", which would catch a signature that had collapsed to an empty view. The signature and result type of this function stay the same, so callers of serve need no change; they just receive a more accurate content_type.

@@ -94,7 +94,11 @@
   static constexpr std::pair<std::string_view, std::string_view> kMagic[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"}, {"wOF2", "font/woff2"}, {"wOFF", "font/woff"},
       {"\xFF\xD8\xFF", "image/jpeg"},     {"GIF87a", "image/gif"}, {"GIF89a", "image/gif"},
-      {"%PDF-", "application/pdf"},
+      {"%PDF-", "application/pdf"},       {"OTTO", "font/otf"},
+      // These hold NUL bytes, so the length is given; without it the view would end at the first NUL.
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
   };
   // Leading bytes win over the extension, so a PNG stored under a ".txt" key is still sent as
   // image/png.
@@ -102,10 +106,20 @@
     if (body.starts_with(magic)) return std::string(type);
   // Bytes 4 to 7 hold the RIFF chunk's size, which varies, so they are skipped.
   if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
+  // AVIF starts with the size of its "ftyp" box, which varies too. The brand after "ftyp" is "avif"
+  // for a still image and "avis" for a sequence; other brands are other formats, such as video.
+  if (body.size() >= 12 && body.substr(4, 4) == "ftyp") {
+    auto brand = body.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
 
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
       {"html", "text/html"},       {"js", "text/javascript"}, {"css", "text/css"},
       {"json", "application/json"}, {"txt", "text/plain"},     {"svg", "image/svg+xml"},
+      {"mjs", "text/javascript"},
+      // Source maps are JSON.
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
   };
   auto extension = extension_of(key);
   for (auto [ending, type] : kByExtension)
